DocumentReader spells out the same decision again and again: throw a DxfError in the strict read, or record a repair in the recovering read. It does so for group codes outside a section, a missing EOF marker, a section cut off by the end of the file, a SECTION without a name, a block without ENDBLK and a block without a name. The repetition hides the repairs, and a new case could easily get half of it wrong. Please have these cases share one statement of that rule. Error texts, audit notes and their order must stay exactly as they are.

The reader has two modes, and in six situations it makes the same choice between them. It asks `tags_.strict()`, throws a `DxfError` if the answer is true, and otherwise passes a sentence to `tags_.note()` and carries on. The situations are a stray group code between sections, a missing EOF marker, a section cut off by the end of the file, a SECTION without a name, a block without ENDBLK and a block without a name. Only the two sentences differ. The choice takes several shapes, though: a guarded throw followed by a note in most places, and an `else if` / `else` chain for ENDBLK.

Nothing misbehaves today. The cost is in reading and extending the code. The two messages belong together, because one describes the damage and the other describes the repair, yet control flow sits between them. Whoever adds a seventh case has to copy the pattern, and a forgotten note would make the recovering read mend something silently, while a forgotten check would let the strict read accept damage.

I want a private member, `refuse_or_note`, that takes both messages. It throws `DxfError` with the first one when the read is strict, and otherwise notes the second one. It returns only in the recovering read, so whatever follows a call is the repair itself: skipping to ENDSEC for the unnamed section, or returning without adding the block for the unnamed one. I will say that in its comment, because a reader of a call site needs to know it.

`cut_off` already does this for one kind of damage, so the code itself suggests the approach. I could add more functions like it, one per case, but each would repeat the same branch and most would have a single caller. Keeping `cut_off` as a thin wrapper makes sense because it builds both sentences from the section's name. Moving the rule into `TagReader` would also be possible, but it would change an interface in another file for the sake of this class alone.

One difference is that both strings are now built before the mode is tested, whereas today only the needed one is built. This happens only once damage has been found. In the strict read it happens at most once, since the throw ends the read. In the recovering read a file with many stray tags builds one extra short string per tag, on top of the note that is recorded for each of them anyway. Passing lambdas to avoid that would make the call sites harder to read for no gain that matters.

Take a stray group code 5 at line 12, outside any section. Under the present lines the strict read throws "Unexpected group code 5 outside a section at line 12.", and the recovering read notes "Skipped a group code outside any section at line 12." and goes on with the loop. Under the new lines both texts are assembled from the same pieces, and `refuse_or_note` picks the same one for each mode.

A block with neither a name nor an ENDBLK is the case where order matters. Today the strict read stops at "Block '' has no ENDBLK." and never reaches the name test. The recovering read notes "Closed block '' that had no ENDBLK." and then "Dropped a block without a name." The two calls stay in that sequence, and the name test stays after the ENDBLK handling, so the strict error and both notes come out as before. The `return` after the second note must remain, because the helper does not leave `read_block` for its caller.

The import code calls the strict and the recovering read by their public names, which do not change, and the exception type is still `DxfError`. Existing tests probably check the type more than the wording, so a useful test would compare exact texts: each of the six kinds of damage read strictly and its message checked, then recovered and the entries of `audit.fixes` checked in order. The block with both faults deserves its own case, since it pins down the sequence as well as the sentences.

@@ -57,18 +57,15 @@
                 read_section();
                 continue;
             }
-            if (tags_.strict())
-                throw DxfError("Unexpected group code " + std::to_string(tag.code) + " outside a section at line " +
-                               std::to_string(tag.line) + ".");
-            tags_.note("Skipped a group code outside any section at line " + std::to_string(tag.line) + ".");
+            refuse_or_note("Unexpected group code " + std::to_string(tag.code) + " outside a section at line " +
+                               std::to_string(tag.line) + ".",
+                           "Skipped a group code outside any section at line " + std::to_string(tag.line) + ".");
         }
         // This fails in the recovering read too: without a single SECTION nothing shows that the
         // input is DXF.
         if (!saw_section) throw DxfError("Not a DXF file: it has no SECTION.");
-        if (!saw_eof) {
-            if (tags_.strict()) throw DxfError("The DXF file is truncated: it has no EOF marker.");
-            tags_.note("Added the missing EOF marker.");
-        }
+        if (!saw_eof)
+            refuse_or_note("The DXF file is truncated: it has no EOF marker.", "Added the missing EOF marker.");
         // Added after all sections, so that a layer "0" defined by the file is found first and
         // kept.
         if (!doc_.find_layer("0")) doc_.add_layer("0");
@@ -77,12 +74,20 @@
     }
 
 private:
+    // Damage that the strict read refuses with `error` and the recovering read
+    // mends, noting `fix`. It returns only in the recovering read, so what
+    // follows a call is the repair itself.
+    void refuse_or_note(const std::string& error, std::string fix) {
+        if (tags_.strict()) throw DxfError(error);
+        tags_.note(std::move(fix));
+    }
+
     // A section the end of the file cut off: an error when strict, else closed
     // with a note.
     void cut_off(std::string_view section) {
-        if (tags_.strict())
-            throw DxfError("The DXF file is truncated inside the " + std::string(section) + " section.");
-        tags_.note("Closed the " + std::string(section) + " section cut off by the end of the file.");
+        const std::string name(section);
+        refuse_or_note("The DXF file is truncated inside the " + name + " section.",
+                       "Closed the " + name + " section cut off by the end of the file.");
     }
 
     void read_section() {
@@ -92,8 +97,8 @@
             return;
         }
         if (tag.code != 2) {
-            if (tags_.strict()) throw DxfError("SECTION without a name at line " + std::to_string(tag.line) + ".");
-            tags_.note("Skipped a SECTION without a name at line " + std::to_string(tag.line) + ".");
+            refuse_or_note("SECTION without a name at line " + std::to_string(tag.line) + ".",
+                           "Skipped a SECTION without a name at line " + std::to_string(tag.line) + ".");
             skip_to_endsec("unnamed");
             return;
         }
@@ -311,16 +316,13 @@
             // ENDBLK may carry tags of its own, which are passed over up to the next code 0.
             tags_.next(tag);
             while (tags_.peek(tag) && tag.code != 0) tags_.next(tag);
-        } else if (tags_.strict()) {
-            throw DxfError("Block '" + name + "' has no ENDBLK.");
         } else {
-            tags_.note("Closed block '" + name + "' that had no ENDBLK.");
+            refuse_or_note("Block '" + name + "' has no ENDBLK.", "Closed block '" + name + "' that had no ENDBLK.");
         }
         // Tested only now, so that a dropped block has been read to its end and the next tag
         // starts something new.
         if (name.empty()) {
-            if (tags_.strict()) throw DxfError("A BLOCK without a name.");
-            tags_.note("Dropped a block without a name.");
+            refuse_or_note("A BLOCK without a name.", "Dropped a block without a name.");
             return;
         }
         Block& block = doc_.add_block(name, base);
